The tests for the file-backed store check removals far less than they check sets. The kill test and the save test only set values, and DeleteAll is not exercised at all. A removed setting that comes back after a crash is as bad for a player as a lost one, and such a fault would pass today. Please cover removals where durability matters: a delete committed before a kill, DeleteKey and DeleteAll followed by Save, DeleteAll while another connection holds the write lock, with writes before and after it, and both when the file cannot be opened.

The store promises that every change is its own committed transaction, and a delete is a change just as a set is. The kill test does not check that half of the promise. Its child writes Counter and Slot_1 for each value and then reports the value through the pipe, so the parent can only conclude something about sets. If a committed delete came back after a SIGKILL, every expectation there would still hold.

The smallest useful extension is to give the child one more key. For each value i it sets Pending to i and then deletes Pending, and only after both calls return true does it write i to the pipe. A reported value therefore implies that its delete has been committed as well. A failure of either call leaves through _exit(2), the same code as a failed Counter or Slot_1 write, because it is also a failed write to the store.

What the parent may expect follows from that order. Say the last reported value is 230. If the child is killed before it sets Pending for 231, Pending is absent. If it is killed between the set and the delete for 231, Pending holds 231. If Pending holds 230, the delete for 230 was lost, although the child had reported it. So the only acceptable states are absent or reported + 1.

I can express this in one check by asking GetInt for Pending with reported + 1 as the fallback and expecting reported + 1. With 230 reported, an absent key reads as 231 and passes, a key holding 231 passes, and a key holding 230 fails. Under the present lines the same lost delete goes unnoticed, because Counter and Slot_1 look correct. An unconditional EXPECT_FALSE on HasKey would be simpler to read, but it would fail whenever the kill lands between the two calls.

The rounds share one file, so I have to consider what a round leaves behind. Pending may remain with the value of stored, and the next child starts at stored + 1. Its first pass overwrites the key and deletes it again, and the parent waits for roughly 200 reported values before it kills, so the leftover is gone long before the next check. A separate key name per value would not have this property: a name left over from one round would never be touched again, and the parent would have to clean it up.

The existing expectations on Counter and Slot_1 keep their meaning, since the two new calls come after both of them in the loop. The string can still trail the counter by at most one. Two comments do need attention. The one above the test says a value is reported after its Set returned, which is no longer the full condition. The one at the read loop speaks of about 200 commits, while each value now takes four, so it should count values instead.

Save needs its own case for removals. The present check copies the main file alone and finds LevelNo equal to 12 there, which shows that a set has left the log. A removal is different, because it only matters if the row was already in the main file. If I set a key, delete it and save once, a copy without the key proves little: the row may never have been in the main file at all.

So the new case saves twice. It sets LevelNo to 12 and Coins to 3 and calls Save, which puts both rows in the main file, then removes and calls Save again before copying. If the second Save left the delete in the log, the copy would still show LevelNo as 12 and the HasKey check would fail. The store stays open during the copy, because closing it would fold the log in and hide the fault.

The case runs once with DeleteKey and once with DeleteAll. After DeleteKey the copy must still have Coins equal to 3, which catches a delete that removes too much. After DeleteAll both keys must be missing. An unusable copy would also give an empty store, since the store sets such a file aside and starts fresh, so I also expect SetAsideFile to be empty. Without that check the DeleteAll round could pass for the wrong reason.

The lock is where DeleteAll is hardest. The store keeps a set of unwritten keys and a separate flag for a waiting DeleteAll, so the order between them matters when the retry finally commits. I want a write before DeleteAll and another after it, both while a second connection holds BEGIN IMMEDIATE. Old and Coins are committed first, LevelNo is set under the lock, then comes DeleteAll, then Coins is set to 7.

While the lock is held, all three changes must return false, and the file must still have its two rows when asked through the other connection. Reads from the store already see the new state: no entries right after DeleteAll, then Coins as 7 and no Old. I clear the capture before DeleteAll so that an error naming the file can be attributed to DeleteAll and not to the blocked LevelNo write. I do not pin its wording, because the contract only says that the reason is logged. For UnwrittenChanges I expect more than zero rather than an exact number, because how a waiting DeleteAll is counted is not part of what callers are told.

After the COMMIT the retry goes through Save in one round and through setting Sound in the other. The file must then contain one row or two respectively, with Coins at 7. If DeleteAll were applied after the waiting writes, Coins would be missing. If it were dropped, Old would push the row count up by one. If the earlier LevelNo write survived, the separate count for that key would show it. I ask through the raw connection, so the answers come from the file and not from the store's memory.

The last place is the store that runs from memory because its path leads through a regular file. The test there sets Coins, reads it back and sees Save fail, but does not say how removals behave. The header states that every change reports false in that situation while reads follow the change at once. So DeleteKey must return false and still make HasKey false, and DeleteAll must return false and still leave no entries. I set Slot_1 in between so that DeleteAll has something to remove.

All of this uses the store's public functions and the helpers the tests already call, so nothing outside the tests has to change. I considered a separate kill test for deletes, but it would repeat the fork, pipe and reaping code for the sake of one expectation. The lock and Save cases do deserve tests of their own: mixing DeleteAll into the existing ones would remove the rows that their current checks depend on.

@@ -37,9 +37,9 @@
   test::TempDir dir_;
 };
 
-// The child commits a counter as fast as it can and reports each value only after its Set
-// returned; the parent kills it mid-stream, so the file must hold the last reported value or the
-// one after it (committed, killed before it could report).
+// The child commits a counter as fast as it can and reports each value only after every change
+// made for it, a delete included, returned true; the parent kills it mid-stream, so the file must
+// hold the last reported value or the one after it (committed, killed before it could report).
 TEST_F(SqliteStoreTest, LastCommittedValueSurvivesSigkill) {
   // Carried from round to round: each child goes on from one past the value found in the file, so
   // a stale counter from an earlier round would fall below what was reported.
@@ -60,6 +60,9 @@
         // _exit leaves without unwinding, so the child's copy of the fixture never removes the
         // folder the parent is still using.
         if (!store.SetInt("Counter", i) || !store.SetString("Slot_1", std::to_string(i))) _exit(2);
+        // Pending comes and goes with each value, so a reported value says that its delete was
+        // committed too.
+        if (!store.SetInt("Pending", i) || !store.DeleteKey("Pending")) _exit(2);
         if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
       }
       _exit(0);
@@ -69,7 +72,7 @@
     close(fds[1]);
     std::int32_t reported = 0;
     std::int32_t value = 0;
-    // Lets the child get about 200 commits in before the kill. In the first round next is 1, so
+    // Lets the child finish about 200 values before the kill. In the first round next is 1, so
     // the loop stops once 201 has been reported.
     while (reported < next + 200 && read(fds[0], &value, sizeof value) == sizeof value) {
       reported = value;
@@ -92,6 +95,9 @@
     // Each Set is its own transaction, so the string may trail the counter by one, never more.
     const std::string slot = reopened.GetString("Slot_1");
     EXPECT_TRUE(slot == std::to_string(stored) || slot == std::to_string(stored - 1)) << slot;
+    // Pending is either absent, which reads as the fallback, or was set for the value after the
+    // last reported one. Any older value means that a committed delete was lost.
+    EXPECT_EQ(reopened.GetInt("Pending", reported + 1), reported + 1);
     next = stored + 1;
   }
 }
@@ -107,6 +113,34 @@
   fs::copy_file(File(), SettingsFile(other.Path()));
   SqliteStore copy(SettingsFile(other.Path()));
   EXPECT_EQ(copy.GetInt("LevelNo"), 12);
+}
+
+// A row that an earlier Save put in the main file has to leave it again with the next one: were
+// the delete still in the -wal, the old value would come back from the main file alone.
+TEST_F(SqliteStoreTest, SaveFoldsDeletesIntoTheDatabaseFile) {
+  for (const bool deleteAll : {false, true}) {
+    SCOPED_TRACE(deleteAll ? "DeleteAll" : "DeleteKey");
+    test::TempDir dir;
+    const fs::path file = SettingsFile(dir.Path());
+    SqliteStore store(file);
+    store.SetInt("LevelNo", 12);
+    store.SetInt("Coins", 3);
+    // Without this first Save the rows might never have been in the main file, and their absence
+    // from the copy would prove nothing.
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(deleteAll ? store.DeleteAll() : store.DeleteKey("LevelNo"));
+    EXPECT_EQ(store.UnwrittenChanges(), 0u);
+    ASSERT_TRUE(store.Save());
+
+    // Copied while the store is open, because closing it would fold the log in by itself.
+    test::TempDir other;
+    fs::copy_file(file, SettingsFile(other.Path()));
+    SqliteStore copy(SettingsFile(other.Path()));
+    // An unusable copy would start empty as well and pass for a successful delete.
+    EXPECT_TRUE(copy.SetAsideFile().empty());
+    EXPECT_FALSE(copy.HasKey("LevelNo"));
+    EXPECT_EQ(copy.GetInt("Coins", -1), deleteAll ? -1 : 3);
+  }
 }
 
 // Loading takes the entries made for new keys; keys written for the first time after a load of
@@ -288,6 +322,47 @@
   }
 }
 
+// A DeleteAll that has to wait keeps its place among the other waiting changes: what was there or
+// was written before it must not come back, and what was written after it must stay.
+TEST_F(SqliteStoreTest, LockedDeleteAllIsRetriedInOrder) {
+  for (const bool retryBySave : {false, true}) {
+    SCOPED_TRACE(retryBySave ? "retried by Save" : "retried by the next write");
+    test::TempDir dir;
+    const fs::path file = SettingsFile(dir.Path());
+    SqliteStore store(file, {.busyTimeout = 50ms});
+    ASSERT_TRUE(store.SetInt("Old", 1));
+    ASSERT_TRUE(store.SetInt("Coins", 100));
+    test::RawDb other(file);
+    other.Exec("BEGIN IMMEDIATE");
+
+    LogCapture capture;
+    EXPECT_FALSE(store.SetInt("LevelNo", 4));
+    // Cleared so that the error counted below can only come from DeleteAll.
+    capture.Clear();
+    EXPECT_FALSE(store.DeleteAll());
+    EXPECT_GT(capture.Count(LogLevel::Error, file.string()), 0);
+    EXPECT_TRUE(store.Entries().empty());
+    EXPECT_FALSE(store.SetInt("Coins", 7));
+    EXPECT_EQ(store.GetInt("Coins"), 7);
+    EXPECT_FALSE(store.HasKey("Old"));
+    EXPECT_GT(store.UnwrittenChanges(), 0u);
+    // The file still has the two rows committed before the lock was taken.
+    EXPECT_EQ(other.QueryInt("SELECT count(*) FROM settings"), 2);
+
+    other.Exec("COMMIT");
+    if (retryBySave) {
+      EXPECT_TRUE(store.Save());
+    } else {
+      EXPECT_TRUE(store.SetInt("Sound", 1));
+    }
+    EXPECT_EQ(store.UnwrittenChanges(), 0u);
+    // Coins alone, or Coins and the Sound row whose write carried the retry.
+    EXPECT_EQ(other.QueryInt("SELECT count(*) FROM settings"), retryBySave ? 1 : 2);
+    EXPECT_EQ(other.QueryInt("SELECT int_value FROM settings WHERE key = 'Coins'"), 7);
+    EXPECT_EQ(other.QueryInt("SELECT count(*) FROM settings WHERE key = 'LevelNo'"), 0);
+  }
+}
+
 TEST_F(SqliteStoreTest, RowsThisBuildCannotReadAreSkippedByNameAndKept) {
   {
     SqliteStore store(File());
@@ -339,6 +414,12 @@
   EXPECT_FALSE(store.SetInt("Coins", 9));
   EXPECT_EQ(store.GetInt("Coins"), 9);
   EXPECT_FALSE(store.Save());
+  // Deletes follow the same rule: reported as failed, yet gone for every read.
+  EXPECT_FALSE(store.DeleteKey("Coins"));
+  EXPECT_FALSE(store.HasKey("Coins"));
+  EXPECT_FALSE(store.SetString("Slot_1", "x"));
+  EXPECT_FALSE(store.DeleteAll());
+  EXPECT_TRUE(store.Entries().empty());
   EXPECT_EQ(test::ReadBytes(dir_.Path() / "blocker"), "a file where the folder should be");
 }
 
